The windows are laid out at fixed sizes taken from the designs, but the width of a caption depends on the font and style of the machine. When a label with a given place, a push button, a check box or an option button is too narrow for its caption, the end is cut off and the user has no way to read the rest. Resting the mouse on such a control should show its full current caption as a tooltip. Controls whose caption fits, and controls that already have their own tooltip, should behave as they do now. No layout should move.

The adders for labels with a given place, push buttons, check boxes and option buttons all do the same thing first. They construct the Qt widget with its caption and hand it to placeControl, which names it and calls setGeometry with a rectangle that is already in pixels. Nothing in that path compares the caption with the rectangle. The caption is drawn in whatever font and style the machine has, so the rectangle can be too small for it, and then the end of the text is simply lost.

The risk is real for this program, because its captions are mostly Japanese and its places are tight. In the order window, an option button captioned 有り gets twipsRect(780, 60, 720, kRowHeight), and 720 twips at 15 twips per pixel is 48 pixels. The indicator and the gap beside it have to fit into those 48 pixels as well as the text.

Suppose the indicator and gap take 20 pixels, which leaves 28 for the caption. With characters 13 pixels wide, 有り needs 26 pixels and fits. With characters 16 pixels wide it needs 32 and loses its last 4 pixels. Under the present lines, hovering over that button brings up nothing of its own in either case. Under the new lines the first case still brings up nothing of its own, and the second shows 有り in full.

I see three ways to help. Growing the control to its size hint would push it into its neighbours, because the places are absolute. Shrinking the font until the text fits would make controls in one row look different from each other, and it would become unreadable at some point. A tooltip leaves the drawn window exactly as designed and only gives the user a way to read what is cut, so I choose that.

The simplest form would be to call setToolTip in the adder when the caption is too wide. That is wrong for two reasons. At that moment the control has probably not been shown, so its final font and style may not be settled. More importantly, a label is often given a new text later, and a tooltip fixed at creation would then show the old caption. The decision therefore has to be made when the tooltip is requested.

Qt sends a QEvent::ToolTip to the widget under a resting mouse, so an event filter is the natural place for that decision. I put a small class, CutCaptionTip, in the anonymous namespace. It is a QObject whose parent is the control, so it is deleted together with the control. It has no signals or slots and therefore needs no Q_OBJECT macro. Subclassing each widget would also work, but it would need several nearly identical classes for one behaviour.

The filter reacts only to the ToolTip event, and it steps aside when the control has a tooltip of its own, since a text chosen by a window says more than a repeated caption. If the caption fits, the event also goes on to the control as it does now. Qt then offers an unhandled tooltip request to the parent widgets, and that keeps working. Only when the caption is cut does the filter show it and stop the event, so in that case the caption takes precedence over a tooltip set on a parent.

For a label, sizeHint already includes margins and frame, so comparing its width with the label's width is enough. A label with word wrap is different: its size hint can be wider than the label although the text wraps without loss. For that case I ask heightForWidth for the height the text needs at the current width and compare it with the actual height. A label that shows a pixmap has an empty text, so cutCaption returns an empty string and no tooltip appears.

For push buttons I do not trust sizeHint, because some styles raise it to a minimum button width. A short caption in a narrow button would then be reported as cut although every letter is visible. Instead I measure the text with the button's own font metrics and compare it with the contents rectangle that the style returns. The sub-element differs by kind: SE_PushButtonContents, SE_CheckBoxContents or SE_RadioButtonContents. The last two leave out the indicator, which is the part that makes the option button above so tight.

The cmdOK button of one dialog is a good second example. Its place is 1695 by 435 twips, which is 113 by 29 pixels. With a border of 2 pixels on each side, 109 pixels remain for the text. A caption of 100 pixels fits, and the behaviour is unchanged. A caption of 130 pixels is cut today with no remedy, and with the filter the whole caption appears on hover. A caption of exactly 109 pixels counts as fitting, because the comparison is strictly greater.

Button captions have one more detail. Qt draws a single "&" in them as a shortcut mark and "&&" as one "&", whereas a tooltip shows the characters as they stand. Passing text() straight through would show "Save && Close" with both characters. shownCaption removes the marks, so "Save && Close" becomes "Save & Close" and "&Save" becomes "Save". The width is measured with Qt::TextShowMnemonic, which treats the marks in the same way. menuCaption does the opposite job for menus and stays as it is.

I leave two kinds of captioned control alone on purpose. The addLabel overload without a rectangle is documented as sizing the label to its caption, so it has room for the text it is created with. A group box made by addFrame usually contains other controls, and tooltip requests that those controls do not handle go up to it. A filter there would show the frame's title while the mouse rests on some unrelated field inside it.

Callers need no changes. The signatures and return types stay the same, because withCaptionTip returns the pointer type it receives, and addButton still turns off auto-default afterwards. The filter object is an extra child of each control, but it is neither a widget nor named. Lookups such as controlAt, which search by control type and object name, therefore do not find it. The opening comment of the file should mention the new step, since it describes what each adder does.

A test should create a label in a very narrow rectangle, send it a QHelpEvent of type ToolTip and check that QToolTip::text() is the full caption. It should then change the text and expect the new one, which pins down the decision at hover time. The same check belongs to a push button, a check box and an option button, with one caption containing "&&". On the other side, a wide control should leave the event unhandled, and a control with its own tooltip should show that text. Widths in the tests should be clearly too small or clearly large enough, because the exact limit depends on font and style.

@@ -2,7 +2,8 @@
  * Turns the design's twip measures into Qt widgets. Each adder creates a control on its parent,
  * names and places it through placeControl, then sets the one or two properties that kind needs.
  * Places arrive already in pixels from twipsRect, and menu captions pass through menuCaption
- * before Qt sees them.
+ * before Qt sees them. Labels of a given place and all buttons show their caption as a tooltip
+ * while it is cut off, since the places are fixed but the fonts are not.
  */
 #include "platform/ui/WindowBuilder.h"
 
@@ -15,11 +16,15 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace ui {
 namespace {
@@ -29,6 +34,83 @@
 {
     // Works on a copy: "A&B" becomes "A&&B", which Qt shows as "A&B" with no shortcut letter.
     return QString(caption).replace(u'&', QStringLiteral("&&"));
+}
+
+// A button's caption as Qt draws it: "&Save" shows as "Save", "A&&B" as "A&B".
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    bool marked = false;
+    for (const QChar c : caption) {
+        if (c == u'&' && !marked) {
+            marked = true;
+            continue;
+        }
+        marked = false;
+        shown += c;
+    }
+    return shown;
+}
+
+// The label's text when the label is too small for it, otherwise empty.
+QString cutCaption(const QLabel *label)
+{
+    // A wrapping label runs out of height, any other label out of width.
+    const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                       : label->sizeHint().width() > label->width();
+    return cut ? label->text() : QString();
+}
+
+// The button's caption when the button is too narrow for it, otherwise empty.
+QString cutCaption(const QAbstractButton *button)
+{
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox *>(button))
+        contents = QStyle::SE_CheckBoxContents;
+    else if (qobject_cast<const QRadioButton *>(button))
+        contents = QStyle::SE_RadioButtonContents;
+
+    // Measured against the style's contents, not sizeHint: some styles give push buttons a
+    // minimum width there, which would report short captions as cut.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const int room = button->style()->subElementRect(contents, &option, button).width();
+    const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return needed > room ? shownCaption(button->text()) : QString();
+}
+
+// Shows the caption of its control as a tooltip while the control cuts it off. Decided at each
+// tooltip request, so a caption or font changed later counts. The control owns it.
+template <typename Control>
+class CutCaptionTip : public QObject
+{
+public:
+    explicit CutCaptionTip(Control *control) : QObject(control), m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip the window has set itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_control->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString caption = cutCaption(m_control);
+        if (caption.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), caption, m_control);
+        return true;
+    }
+
+private:
+    Control *m_control;
+};
+
+template <typename Control>
+Control *withCaptionTip(Control *control)
+{
+    new CutCaptionTip<Control>(control);
+    return control;
 }
 
 } // namespace
@@ -61,7 +143,7 @@
 
 QLabel *addLabel(QWidget *parent, const QString &name, const QString &caption, const QRect &twips)
 {
-    return placeControl(new QLabel(caption, parent), name, twips);
+    return withCaptionTip(placeControl(new QLabel(caption, parent), name, twips));
 }
 
 QLineEdit *addTextBox(QWidget *parent, const QString &name, int maxLength, const QRect &twips)
@@ -75,7 +157,7 @@
 
 QPushButton *addButton(QWidget *parent, const QString &name, const QString &caption, const QRect &twips)
 {
-    auto *button = placeControl(new QPushButton(caption, parent), name, twips);
+    auto *button = withCaptionTip(placeControl(new QPushButton(caption, parent), name, twips));
     // Push buttons in a QDialog are auto-default unless told otherwise, so Enter would press the
     // focused one; this turns that off.
     button->setAutoDefault(false);
@@ -84,7 +166,7 @@
 
 QCheckBox *addCheckBox(QWidget *parent, const QString &name, const QString &caption, const QRect &twips)
 {
-    return placeControl(new QCheckBox(caption, parent), name, twips);
+    return withCaptionTip(placeControl(new QCheckBox(caption, parent), name, twips));
 }
 
 QComboBox *addComboBox(QWidget *parent, const QString &name, const QRect &twips)
@@ -109,7 +191,7 @@
 QRadioButton *addOption(QButtonGroup *group, QWidget *parent, const QString &name, int index, const QString &caption,
                         const QRect &twips)
 {
-    auto *button = placeControl(new QRadioButton(caption, parent), name, twips);
+    auto *button = withCaptionTip(placeControl(new QRadioButton(caption, parent), name, twips));
     setControlIndex(button, index);
     // The button's id in the group equals its control index, so the group's checked id is the
     // chosen index.
